The music tests don't cover a game start at two awkward moments: while the last game's music is still fading out, and when every flag in the scene is already set. Pin down both, so that leftover volume, stale layers or a write past the flags cannot slip in unnoticed.

The three-flag test calls AddLayer eight times, then checks that layersOn() is 3 and that all three flags are true. It never starts the music in that state. The header says StartMusic restarts every track at silence and then brings in layer 0 or the next one, so a start also asks for one more layer. With three flags set, that request has nowhere to go, and an out-of-range index there would harm a vector<bool> without any clear failure. The other gap is a start that arrives during the fade-out. The nearby ASecondStartWithoutAStop test starts twice with no stop between, which is a different state.

I extend the three-flag test instead of writing a second one, because it already reaches the full state. The fade-out case gets its own test, since it needs a running game, a stop and a partial fade first. I use two layers there, because layer 0 is switched on again by the new start and so cannot reveal a stale flag. Layer 1 can: it should be silent right after the start and still be silent later.

In the three-flag scene, StartMusic should leave layersOn() at 3 and the flags at {true, true, true}. After 2 s each track should be near 0.1, from 2 × 0.05. In the fade-out case, two layers rise for 10 s to about 0.5, and 1 s at 0.25 per second brings them to about 0.25. I assert that value before the second start, so the test fails early if it is not really in the middle of a fade. After the start, track 1 should be exactly 0 and layersOn() should be 1. Two seconds later track 0 is near 0.1 and track 1 is still exactly 0. A flag left over from the previous game would put track 1 near 0.1 as well.

The implementation of AudioManager needs no change for this as far as its header and the existing three-flag test tell: MusicToggle(false) switches every layer off, and AddLayer goes no further than the last flag. That StartMusic reaches its next layer through AddLayer is my inference, though the header's wording makes it probable. The rising and falling volumes keep the 1e-3f tolerance because they accumulate over frames, while the silent ones are compared exactly.

@@ -85,6 +85,12 @@
     for (int call = 0; call < 8; ++call) music->AddLayer();
     EXPECT_EQ(music->layersOn(), 3);
     EXPECT_EQ(music->tracksPlaying, (std::vector<bool>{true, true, true}));
+    // A start asks for one more layer. None is left here, so the three simply fade in again.
+    music->StartMusic();
+    EXPECT_EQ(music->layersOn(), 3);
+    EXPECT_EQ(music->tracksPlaying, (std::vector<bool>{true, true, true}));
+    engine.RunFor(2.0f);
+    for (AudioSource* track : tracks) EXPECT_NEAR(track->volume, 0.1f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, AtTheGameEndALayerAtHalfVolumeIsSilentTwoSecondsLater) {
@@ -101,6 +107,23 @@
     engine.RunFor(1.02f);
     EXPECT_EQ(tracks[0]->volume, 0.0f);
     EXPECT_TRUE(tracks[0]->isPlaying()) << "faded out, not stopped";
+}
+
+TEST_F(AudioManagerTest, AStartDuringTheFadeOutRestartsSilentWithOnlyLayerZero) {
+    BuildMusic();
+    music->StartMusic();
+    music->AddLayer();
+    engine.RunFor(10.0f);
+    music->MusicToggle(false);
+    engine.RunFor(1.0f);
+    ASSERT_NEAR(tracks[1]->volume, 0.25f, 1e-3f) << "still fading out";
+    music->StartMusic();
+    EXPECT_EQ(tracks[1]->volume, 0.0f);
+    EXPECT_EQ(music->layersOn(), 1);
+    // Layer one belonged to the game before, so it must not rise along with layer zero.
+    engine.RunFor(2.0f);
+    EXPECT_NEAR(tracks[0]->volume, 0.1f, 1e-3f);
+    EXPECT_EQ(tracks[1]->volume, 0.0f);
 }
 
 TEST_F(AudioManagerTest, ASecondStartWithoutAStopRestartsSilentAndAddsTheNextLayer) {
